The StableNames tests repeat two small steps by hand. Tests that need an empty file made through the DOS layer each manage a TextFile, its Create and its Close. The test about adding and renaming also searches the earlier listing twice by content, with a differently shaped loop each time. This hides what the tests are about. It also means the check that the report kept its alias passes silently if the earlier listing has no report at all. Please have each step written once, keep the existing checks, and make a missing report fail the test.

The tests here are about how DOS names behave while a directory changes, but part of their text is bookkeeping. Where a test needs a file that this layer itself created, it declares a dos::TextFile, asserts that Create returns dos::kOk and then calls Close. That sequence appears for MINE.TXT, in the loop over A.TXT, B1.TXT and ~ZC00001.TMP, and for FIRST.TXT and SECOND.TXT. Nothing is written to any of these files. The only point is that the directory gains an entry through the DOS services.

The second repetition is in AddingAndRenamingLeaveOtherAliasesAlone. A Listed maps a DOS name to the file's content, so finding the alias of a known file means searching by value. The test does this once to fill draft and once more to check the report. The first loop stores the name, while the second runs its expectation inside the loop body. Both answer the same question, namely which name the earlier listing gave to this content.

The second loop also has a real weakness. Its EXPECT_EQ runs only when some entry of before has the content "report". If before lacked that entry, the loop would finish without checking anything, and the claim that the report's alias is left alone would pass without having been tested. The draft has no such gap: an empty draft would turn the Rename source into the root of the drive, and that should not succeed.

I therefore want two small helpers next to ListAsThePanelDoes, because one of them works on its result type. NameWithContent takes a Listed and a content and returns the DOS name, or an empty string when no entry matches. CreateEmpty takes the drive and a name, creates the file, closes it and returns the DOS error. Returning the code instead of asserting inside the helper matters, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With the code returned, ASSERT_EQ stays in the test body, still stops that test and still reports the line of the call.

Take a listing before with two entries, one alias holding "report" and another holding "draft". Under the present lines the first loop sets draft to the second alias, and the second loop compares after at the first alias with "report". Under the new lines report and draft receive the same two names, and the same comparison is made once, directly. Now take a before that holds only the draft. The present lines make no comparison for the report and raise no failure there. The new lines give an empty report, after[report] yields an empty string, and comparing that with "report" fails, as it should.

There is one difference in the search itself. The present draft loop keeps the last match, whereas NameWithContent returns the first. When before is read, the test has put only the report and the draft on the drive, and their contents differ, so both rules select the same entry. The file with the content "older" is created after before was read and cannot appear in it.

For CreateEmpty the order of events has to stay as it is. The file must be closed before the test goes on, because the following lines look at the directory or change it again, so the helper calls Close explicitly before it returns. It does so only when Create succeeded, which matches today's flow, where a failed ASSERT_EQ leaves the test before reaching Close. For "FIRST.TXT", the present lines and the new ones both create S:\FIRST.TXT, close it and compare the result with dos::kOk. The loop keeps streaming name, so a failure still says which file was concerned.

I considered using drive.File for the empty files, since the fixture already offers it, but it writes on the host behind the DOS layer's back. These tests depend on the difference between the layer's own changes and those of another program, so that would change what they test. The std::ofstream lines that stand for the other program stay as they are for the same reason. No new include is needed, and the existing tests remain the right check: each keeps its expectations, and the report comparison now always runs.

@@ -36,6 +36,22 @@
     listed[rec.name] = content;
   }
   return listed;
+}
+
+// The DOS name a listing gives the file with this content; empty when it has none.
+std::string NameWithContent(const Listed& listed, const std::string& content) {
+  for (const auto& [dos, found] : listed) {
+    if (found == content) return dos;
+  }
+  return {};
+}
+
+// Makes an empty file through the DOS services, closed again; gives the DOS error.
+int CreateEmpty(const testing_support::TempDrive& drive, const std::string& name) {
+  dos::TextFile file;
+  int rc = file.Create(drive.Dos(name));
+  if (rc == dos::kOk) file.Close();
+  return rc;
 }
 
 // A new run: nothing remembered, the drive mapped afresh.
@@ -83,17 +99,11 @@
   drive.File("zzz first draft.txt", "draft");
   Listed before = ListAsThePanelDoes(drive);
   drive.File("Annual Report 2023.txt", "older");  // sorts before: took ~1 once
-  std::string draft;
-  for (const auto& [dos, content] : before) {
-    if (content == "draft") draft = dos;
-  }
+  std::string report = NameWithContent(before, "report");
+  std::string draft = NameWithContent(before, "draft");
   ASSERT_EQ(dos::Rename(drive.Dos(draft), drive.Dos("DRAFT.TXT")), dos::kOk);
   Listed after = ListAsThePanelDoes(drive);
-  for (const auto& [dos, content] : before) {
-    if (content == "report") {
-      EXPECT_EQ(after[dos], "report") << dos;
-    }
-  }
+  EXPECT_EQ(after[report], "report") << report;
   EXPECT_EQ(after["DRAFT.TXT"], "draft");
   EXPECT_EQ(after.count(draft), 0u);
 }
@@ -108,9 +118,7 @@
   // coarse clock, or between this layer's look-up and its own change.
   std::ofstream(drive.Host("OTHER.TXT")) << "another program's";
   ASSERT_EQ(utimensat(AT_FDCWD, drive.Host("").c_str(), old, 0), 0);
-  dos::TextFile mine;
-  ASSERT_EQ(mine.Create(drive.Dos("MINE.TXT")), dos::kOk);
-  mine.Close();
+  ASSERT_EQ(CreateEmpty(drive, "MINE.TXT"), dos::kOk);
   EXPECT_TRUE(dos::FileExists(drive.Dos("OTHER.TXT")));
   // A file the listing does not know is not taken as missing by an exclusive create.
   dos::RecordFile other;
@@ -160,10 +168,8 @@
   std::string report = DosNameOf(*before, "Annual Report 2024.txt");
   std::string longName = DosNameOf(*before, "Long File Name.text");
   auto start = std::chrono::steady_clock::now();
-  dos::TextFile f;
   for (const char* name : {"A.TXT", "B1.TXT", "~ZC00001.TMP"}) {
-    ASSERT_EQ(f.Create(drive.Dos(name)), dos::kOk) << name;
-    f.Close();
+    ASSERT_EQ(CreateEmpty(drive, name), dos::kOk) << name;
   }
   ASSERT_EQ(dos::MkDir(drive.Dos("NEWDIR")), dos::kOk);
   ASSERT_EQ(dos::Rename(drive.Dos("A.TXT"), drive.Dos("C.TXT")), dos::kOk);
@@ -208,13 +214,10 @@
   dir.pop_back();
   drive.File("Long File Name.text", "long");
   ASSERT_FALSE(dos::FileExists(drive.Dos("OTHER.TXT")));
-  dos::TextFile f;
-  ASSERT_EQ(f.Create(drive.Dos("FIRST.TXT")), dos::kOk);
-  f.Close();
+  ASSERT_EQ(CreateEmpty(drive, "FIRST.TXT"), dos::kOk);
   std::ofstream(drive.Host("Other program's file.txt")) << "other";
   std::ofstream(drive.Host("OTHER.TXT")) << "other";
-  ASSERT_EQ(f.Create(drive.Dos("SECOND.TXT")), dos::kOk);
-  f.Close();
+  ASSERT_EQ(CreateEmpty(drive, "SECOND.TXT"), dos::kOk);
   // Seen by the directory's times at once, or where a coarse clock hid it, once they settle.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!dos::FileExists(drive.Dos("OTHER.TXT")) && std::chrono::steady_clock::now() < until) {
